The preset tests of the crop dialog can pass while the preset code is wrong. After the pick of "Wide" the test expects width 21, but the test itself has already typed 21:9 into the edits. The checks on picked presets look at the width and never at the height, and after the removal of 3:1 any of the first 102 presets could be the one that is gone. Please make these tests prove that a pick, the preset file and a removal each handle the right preset with both sides of its ratio.

The weakest check is the one on the picked "Wide" preset. The test types 21 and 9 into the edits, sends `kAddPreset`, and later sends `SM_MENU_ITEM` with 2 and expects the width edit to hold `u"21"`. That text is already there from the typing. If the pick locked the box but left both edits alone, the width check and the lock check would still pass. The fault is in the test's setup, because the value it expects is the value it left behind.

The second weakness is the height. The checks after a pick read `kRatioWidthEdit` and `kLockBox`, and the checks on the reloaded file read `ratioWidth`. A dialog that loses the height or writes the width into both edits satisfies them. With 21:9, a pick that produced 21:21 would pass under the present lines.

The third is the removal among many presets. After 3:1 is removed, the test checks that 102 presets remain and that id 102 gives width 103. The surrounding comment says that P002 has gone and P003 has moved to id 3, but nothing verifies that. Suppose the code removed P050 instead. The count is still 102, the last preset is still P102 with width 103, and the test passes.

For the first problem I put another ratio, 7:5 unlocked, into the edits as soon as the last preset has been added. No preset in that test has this ratio, so 21:9 can appear afterwards only because the pick wrote it. `SetRatio` already sets these controls, so no new way of preparing the dialog is needed. It goes directly after the add, where the reader can see which leftover it clears.

For the height I want one value that covers the lock box and both edits, instead of a third `EXPECT_EQ` next to each existing pair. Separate checks are how the height came to be left out. A small fixture helper that returns text such as "1 21:9" makes the comparison complete, and a failure then prints the whole state of the controls. The existing width and lock checks after a pick are contained in that comparison, so nothing they verify is lost.

The file needs its own evidence. Reading the height from the reloaded `LockRatioPresets` looks like the direct route, but I would rather check what the user gets: a newly opened dialog, which should have only the file to take its presets from, fills its menu and picks by id. `Open` starts with 460:370 in the edits, so nothing typed earlier in the test can satisfy the check. With the two presets of this test, id 1 has to give "1 1:1" and id 2 "1 21:9". Once "Square" is removed, id 1 has to give "1 21:9".

For the removal of 3:1 I pick ids 2 and 3 before id 102. With P002 gone, id 2 gives 2:1 and id 3 gives 4:1. In the P050 example, id 3 would still be P002 and give 3:1, so the test would now fail. If P000 or P001 had gone instead, id 2 would give 3:1. The two picks therefore fix the position of the gap from both sides, and the old check at id 102 stays as the far end.

One case is still missing from these tests: two presets with the same width. Removal goes by the ratio in the edits, and in the present data each width belongs to a single preset, so a comparison of widths alone would go unnoticed. I add a test with "Film" at 16:9 and "Screen" at 16:10. It removes 16:10, the one added second, because a search by width would probably reach "Film" first. One preset has to remain, and a new dialog has to show it as 16:9.

I avoid relying on anything the tests do not already establish. Names are asked for through `boxes.typed`, commands go through `Message`, and the ids follow the sorted names, with "Film" before "Screen". After a removal in the small tests I pick in a new dialog, not from the old dialog's menu, which was filled before the removal. I also make no claim about the spelling that a replaced preset keeps, since "WIDE" over "Wide" leaves that question open.

The remaining risk is that a new check expects something the program does not do. The expected ratios are the ones the tests typed or saved, and 21:9 already comes back from the file with width 21, so ratios are evidently not reduced. That makes 16:10 a safe value to expect unchanged. The program itself needs no change for this, since the work only makes the tests' evidence stronger.

@@ -113,6 +113,20 @@
         m.wparam = wparam;
         m.target = &d;
         d.OnSpriteMessage(&m);
+    }
+    // The lock box and both edits as one text, such as "1 16:9", so that a check of a picked preset
+    // cannot leave out the height or the lock.
+    std::u16string LockAndRatio(CCropDlg& d) {
+        return Text(d, CLockRatioDlg::kLockBox) + u" " + Text(d, CLockRatioDlg::kRatioWidthEdit) + u":" +
+               Text(d, CLockRatioDlg::kRatioHeightEdit);
+    }
+    // Picks a preset in a dialog opened for this alone. It takes its presets from the file and
+    // starts unlocked with 460:370, so the result owes nothing to what a test typed before.
+    std::u16string PickInNewDialog(uint64_t id) {
+        auto d = Open();
+        d->FillPresetMenu();
+        Message(*d, SM_MENU_ITEM, id);
+        return LockAndRatio(*d);
     }
     std::u16string PresetFile() const { return plat::FromUtf8(dataDir + "/lockratio.set"); }
 
@@ -264,6 +278,9 @@
     Message(*d, SM_MENU_ITEM, CLockRatioDlg::kAddPreset);
     SetRatio(*d, false, u"21", u"9");
     Message(*d, SM_MENU_ITEM, CLockRatioDlg::kAddPreset);  // "WIDE" replaces "Wide"
+    // No preset has this ratio. Without it the edits would still hold 21:9 when that preset is
+    // picked below, and the pick would prove nothing.
+    SetRatio(*d, false, u"7", u"5");
 
     LockRatioPresets stored;
     // Reads the presets back from the file, which shows that adding stores them at once, before
@@ -285,9 +302,11 @@
     EXPECT_EQ(d->m_presetMenu.Item(4)->commandId, CLockRatioDlg::kRemovePreset);
 
     Message(*d, SM_MENU_ITEM, 2);  // "Wide" in the sorted order: locks 21:9
-    EXPECT_EQ(Text(*d, CLockRatioDlg::kRatioWidthEdit), u"21");
-    EXPECT_EQ(Text(*d, CLockRatioDlg::kLockBox), u"1");
+    EXPECT_EQ(LockAndRatio(*d), u"1 21:9");
     EXPECT_TRUE(Equal(d->m_crop, plat::Rect{0, 0, kW, kH}));  // until the next drag
+    // Both sides of each ratio are in the file, too.
+    EXPECT_EQ(PickInNewDialog(1), u"1 1:1");
+    EXPECT_EQ(PickInNewDialog(2), u"1 21:9");
 
     SetRatio(*d, true, u"1", u"1");
     // The preset to remove is found by the ratio in the edits; no name is given. 1:1 matches
@@ -296,6 +315,25 @@
     ASSERT_TRUE(stored.Load());
     ASSERT_EQ(stored.m_presets.size(), 1u);
     EXPECT_EQ(stored.m_presets[0].ratioWidth, 21u);
+    EXPECT_EQ(PickInNewDialog(1), u"1 21:9");
+}
+
+TEST_F(CropDialogTest, PresetsOfTheSameWidthAreToldApartByTheirHeight) {
+    auto d = Open();
+    boxes.typed = {u"Film", u"Screen"};
+    SetRatio(*d, false, u"16", u"9");
+    Message(*d, SM_MENU_ITEM, CLockRatioDlg::kAddPreset);
+    SetRatio(*d, false, u"16", u"10");
+    Message(*d, SM_MENU_ITEM, CLockRatioDlg::kAddPreset);
+    ASSERT_EQ(d->m_presets.m_presets.size(), 2u);
+    EXPECT_EQ(PickInNewDialog(1), u"1 16:9");
+    EXPECT_EQ(PickInNewDialog(2), u"1 16:10");
+
+    // The preset added second is removed: a search by the width alone would meet "Film" first.
+    SetRatio(*d, true, u"16", u"10");
+    Message(*d, SM_MENU_ITEM, CLockRatioDlg::kRemovePreset);
+    ASSERT_EQ(d->m_presets.m_presets.size(), 1u);
+    EXPECT_EQ(PickInNewDialog(1), u"1 16:9");
 }
 
 TEST_F(CropDialogTest, PastOneHundredPresetsEveryPresetAndBothCommandsKeepTheirItems) {
@@ -317,15 +355,20 @@
     EXPECT_EQ(d->m_presetMenu.Item(105)->commandId, CLockRatioDlg::kRemovePreset);
     Message(*d, SM_MENU_ITEM, 101);  // P100 is picked, no name is asked for
     EXPECT_TRUE(boxes.questions.empty());
-    EXPECT_EQ(Text(*d, CLockRatioDlg::kRatioWidthEdit), u"101");
-    EXPECT_EQ(Text(*d, CLockRatioDlg::kLockBox), u"1");
+    EXPECT_EQ(LockAndRatio(*d), u"1 101:1");
     SetRatio(*d, true, u"3", u"1");
     Message(*d, SM_MENU_ITEM, CLockRatioDlg::kRemovePreset);  // removes the preset of 3:1
     EXPECT_EQ(d->m_presets.m_presets.size(), 102u);
     // 3:1 belonged to P002, so the later presets move up by one: P003 now has id 3 and P102 has id
     // 102, with width 103. The id is looked up in the shortened list.
+    // The picks on both sides of the gap show that P002 is the one removed; the count and the last
+    // preset would be the same without any other of the first 102.
+    Message(*d, SM_MENU_ITEM, 2);  // P001 keeps its id
+    EXPECT_EQ(LockAndRatio(*d), u"1 2:1");
+    Message(*d, SM_MENU_ITEM, 3);  // P003 has moved up
+    EXPECT_EQ(LockAndRatio(*d), u"1 4:1");
     Message(*d, SM_MENU_ITEM, 102);  // with P002 gone the 102nd is P102
-    EXPECT_EQ(Text(*d, CLockRatioDlg::kRatioWidthEdit), u"103");
+    EXPECT_EQ(LockAndRatio(*d), u"1 103:1");
 }
 
 TEST_F(CropDialogTest, ARefusedPresetFileKeepsBothDialogsFromOpening) {
